Outside X11, the status panel learns Caps Lock and Num Lock only from presses of the lock keys themselves. If a lock is already on when the program starts, or is switched while another program has the keyboard, the panel can show the opposite of the truth, and each later press of that lock key keeps it inverted. On those platforms, typing a plain Latin letter without modifiers should correct the Caps Lock display, and typing a digit on the keypad without other modifiers should show Num Lock as on. Behaviour on X11 should stay as it is.

KeyStateWatcher takes the lock states from the native modifier mask when x11_ is true, and x11_ is set only when the platform name is "xcb". On any other platform useMask is false, so NextKeyStates receives a null mask and can do no more than toggle a state when its lock key is pressed. Toggling is right only if the starting value was right. The constructor does call Refresh(), but the reader that the application installs is ReadX11LockMask, which probably has nothing useful to say on a platform without X11.

The result is an error that does not heal. Suppose Caps Lock is on when the program starts on such a platform and states_.caps is false. The user presses Caps Lock, which really switches it off, and the watcher turns caps to true. Every further press keeps the display inverted. Num Lock is the more common case, because many systems switch it on at login while the watcher starts with num as false.

The key events already hold enough evidence to correct this. A letter pressed with no modifier types its capital when Caps Lock is on and its small form when it is off. A digit typed on the keypad with no modifier other than the keypad marker means that Num Lock is on. Using this evidence needs no platform call and no new dependency, and it works in the same event filter that already computes the next state. A native query for each platform would give an answer before the first key, but it would bring windowing system code into this class, whereas the program keeps that in the executable, behind SetLockMaskReader.

For Caps Lock I accept only the keys from Qt::Key_A to Qt::Key_Z, with modifiers() equal to Qt::NoModifier and a text of exactly one character. Shift has to be excluded because platforms disagree on what Shift does while Caps Lock is on: some produce a small letter and some a capital. Control, Alt and Meta either change the text or leave none. I keep to Latin letters because some layouts have accented letters that Caps Lock does not affect, and such a key would give a false "off". The text must also equal the key's capital or its small form, so any other character leaves the state alone.

For Num Lock I accept a digit as proof of "on", but I do not treat a keypad Home or arrow key as proof of "off". Windows turns Shift plus a keypad digit into a navigation key and hides the Shift while Num Lock is on, and macOS marks its ordinary arrow keys as keypad keys. Either would switch the display off wrongly. A correction that is sometimes false is worse than one that stays silent, so those keys keep the current num value, and a comment gives the reason.

Take caps as false on a platform other than "xcb", and a press of Qt::Key_A with the text "A" and no modifiers. At present NextKeyStates returns the same states, next equals states_, and changed is not emitted. With the new behaviour caps becomes true and changed is emitted once. If the next press carries the text "a", caps goes back to false. Likewise, Qt::Key_7 with Qt::KeypadModifier and num as false leaves num false now, and will set it to true. The same key from the top row has no keypad modifier and still changes nothing.

The correction belongs in the filter and not in NextKeyStates. That function takes a key code, a press flag and a mask, and tests call it directly with those arguments, so it has neither the text nor the Qt modifiers, and its signature should stay. The filter applies the evidence to the result of NextKeyStates, only for presses and only when x11_ is false. On X11 the mask remains the single source, which is stronger than anything inferred from text. A lock key is neither a letter nor a digit, so its own press still just toggles.

One visible consequence is that changed can now follow an ordinary letter or keypad digit, not only a lock key or Insert. It still fires only when the states differ, so a run of small letters with caps already false emits nothing. An on-screen keyboard that sends a capital without Shift would probably be read as Caps Lock, but the next plain small letter corrects that.

Tests should send key events to a window on a platform other than "xcb". They should pin that a bare "A" turns caps on, that a bare "a" turns it off, that "A" with Shift leaves it alone, that a keypad digit turns num on, and that a top-row digit or a keypad Home does not touch num. A release of the same keys should change nothing.

@@ -1,7 +1,9 @@
 #include "shell/key_state.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 
 namespace vm::shell {
 
@@ -10,6 +12,36 @@
 LockMaskReader& Reader() {
     static LockMaskReader reader;
     return reader;
+}
+
+// The Caps Lock state that a key press gives away, or nothing. Only a Latin letter without
+// modifiers tells: with Shift held the platforms disagree on the case, the other modifiers
+// change the text or leave none, and some layouts keep accented letters out of Caps Lock.
+std::optional<bool> CapsFromPress(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return std::nullopt;
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    // The code of a letter key is its capital.
+    const QChar capital(key.key());
+    if (text.at(0) == capital) return true;
+    if (text.at(0) == capital.toLower()) return false;
+    return std::nullopt;
+}
+
+// Whether a key press typed a digit on the keypad, which takes Num Lock to be on. The keypad's
+// navigation keys do not prove the opposite: Windows makes them of Shift and a digit and hides
+// the Shift, and macOS marks its ordinary arrow keys as keypad keys.
+bool IsKeypadDigit(const QKeyEvent& key) {
+    return key.modifiers() == Qt::KeypadModifier && key.key() >= Qt::Key_0 &&
+           key.key() <= Qt::Key_9;
+}
+
+// The states corrected by what a key press typed; what the press does not tell stays.
+KeyStates LearnFromPress(KeyStates states, const QKeyEvent& key) {
+    if (const std::optional<bool> caps = CapsFromPress(key)) states.caps = *caps;
+    if (IsKeypadDigit(key)) states.num = true;
+    return states;
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
 }
 
 KeyStateWatcher::KeyStateWatcher(QObject* parent) : QObject(parent) {
+    // Only X11 key events carry the lock bits; elsewhere the typed keys correct the states.
     x11_ = QGuiApplication::platformName() == QLatin1String("xcb");
     if (qApp) qApp->installEventFilter(this);
     Refresh();
@@ -72,9 +105,13 @@
             // The release of a lock key carries the mask of before its press on some servers;
             // only presses of the lock keys are trusted for them.
             const bool lockKey = key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock;
-            const bool useMask = x11_ && !(lockKey && type == QEvent::KeyRelease);
-            const KeyStates next = NextKeyStates(states_, key->key(), type == QEvent::KeyPress,
-                                                 useMask ? &mask : nullptr);
+            const bool press = type == QEvent::KeyPress;
+            const bool useMask = x11_ && !(lockKey && !press);
+            KeyStates next =
+                NextKeyStates(states_, key->key(), press, useMask ? &mask : nullptr);
+            // Without a mask a lock switched unseen would stay inverted for good: the case of a
+            // typed letter and the digits of the keypad put it right.
+            if (!x11_ && press) next = LearnFromPress(next, *key);
             if (!(next == states_)) {
                 states_ = next;
                 emit changed(states_);
